The message pump tests leave several of the pump's promises unchecked. They claim delivery on the main thread, but the probe window procedure never looks at which thread it runs on. The exit code that the pump stores is not compared with the code the loop returns in the cross-thread and window timer tests. We also want coverage for calling the pump directly outside the Qt loop, for calling it again from inside a message handler, and for a Qt timer that is always due while messages wait. A regression there would lose or delay telephony and window messages.

The comment at the top of the tests says that messages and timers arrive in order on the main thread and that the loop ends with the code of WM_QUIT. Order and the loop's return value are checked, but the thread is not. ProbeProc takes a kProbe message, appends wParam to g_seen and returns, or counts a WM_TIMER tick in g_ticks. If a future pump dispatched from a helper thread, the first test could still collect its 51 values in the right order and pass.

The pump also has a public surface that these tests barely touch. It offers VM_Pump, which dispatches what waits now and is documented as safe to re-enter from a modal dialog's loop, and VM_ExitCode, which reports the code of the quit message. In the cross-thread test only the value returned by exec and VM_QuitSeen are compared, so a pump that ended the loop with 7 but stored 0 would go unnoticed. The timer test has the same hole with its code 3.

For the thread I want the check inside ProbeProc, because that is the only place where the handling thread is known for certain. MakeProbeWindow stores GetCurrentThreadId in g_owner, and ProbeProc compares its own thread id with it for kProbe and WM_TIMER. The alternative is a second vector of thread ids beside g_seen, but each test would then have to clear it and compare it. With a single owner id there is nothing to reset, since creating a window sets it again, and every test that uses the probe window gets the check without further work.

I limit the comparison to kProbe and WM_TIMER. Other messages go to DefWindowProcA and say nothing about the pump, because creation and destruction reach a window procedure by other routes. EXPECT_EQ suits this spot: it records a failure and continues, whereas the fatal assertion would need a function that returns void, and ProbeProc returns LRESULT.

For the direct call, the test creates the pump, posts 1, 2 and 3 to the window and calls VM_Pump without starting exec. Before the call g_seen must be empty, because a post only lands in the owner's queue. After it g_seen must be 1, 2, 3 and VM_QuitSeen must still be false, since none of these values is 99 and so nothing posts a quit. This separates a fault in dispatching from a fault in waking the Qt loop, which a test built on exec cannot do.

Re-entry needs a handler that calls the pump. I let a kProbe message carry the pump's address in lParam, and ProbeProc calls VM_Pump on it after recording wParam. Existing probes post 0 in lParam, so they behave as before. Under the present code a message with wParam 1 and a pump address in lParam just adds 1 to g_seen, because lParam is ignored. With the new handler it adds 1 and then pumps again while message 1 is still being handled.

Behind message 1 the test queues 2, 3 and 99, then runs exec. The expected record is 1, 2, 3, 99 and the expected code is 7. That record holds whether the inner call dispatches the remaining messages or leaves them to the outer one, because 1 is recorded before the inner call starts. I deliberately do not assert which level handles them. The documentation promises that re-entry is safe, and what a caller relies on is that no message is lost, repeated or reordered, and that a quit seen at either level still ends the loop.

The last case concerns fairness between the two event sources. A QTimer with interval 0 is due on every pass of the Qt loop, so a pump that only got a turn when Qt was idle would starve. The timer's slot posts the next message only when g_seen.size() equals the number already posted, and it stops posting after the fourth. The run therefore goes 1, 2, 3, 99, with each message having to come through the pump before the next exists. The slot returns early once four are posted, so a late tick after the quit cannot put a stray message in the queue.

None of these cases depends on elapsed time, so a slow machine should not change their results. A broken pump would show up as a wrong record or code, or as a loop that never ends in the two cases that run exec. For the second kind I accept a hang, as the cross-thread test already blocks in exec in the same way when a message fails to arrive.

The stored code is compared next to the VM_QuitSeen check in the cross-thread test, where it must be 7, and the timer test gains both checks with code 3. The opening comment should mention direct and nested pumping too, since the tests then cover them. No production code has to move for any of this: the cases rest on behaviour that the pump's and the queue's documentation already promises, and the current pump should probably satisfy them all.

@@ -1,5 +1,6 @@
 // The Qt event loop must deliver the platform queue's messages and timers in
-// order on the main thread, and end with WM_QUIT's code.
+// order on the main thread, and end with WM_QUIT's code. The order must also
+// hold when the pump is called directly or again from inside a handler.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,10 +18,17 @@
 constexpr UINT kProbe = 0x8400;
 std::vector<WPARAM> g_seen;
 int g_ticks = 0;
+// The thread that made the latest probe window; its messages must run there.
+DWORD g_owner = 0;
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kProbe || message == WM_TIMER) {
+        EXPECT_EQ(GetCurrentThreadId(), g_owner);
+    }
     if (message == kProbe) {
         g_seen.push_back(wParam);
+        // A probe that carries a pump calls it again from inside this handler.
+        if (lParam != 0) reinterpret_cast<VM_CMessagePump*>(lParam)->VM_Pump();
         if (wParam == 99) PostQuitMessage(7);
         return 0;
     }
@@ -35,6 +43,7 @@
 }
 
 HWND MakeProbeWindow() {
+    g_owner = GetCurrentThreadId();
     WNDCLASSA wc{};
     wc.lpfnWndProc = ProbeProc;
     wc.lpszClassName = "PumpProbe";
@@ -56,6 +65,7 @@
     poster.join();
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(pump.VM_QuitSeen());
+    EXPECT_EQ(pump.VM_ExitCode(), 7);
     ASSERT_EQ(g_seen.size(), 51u);
     for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(g_seen[i], i + 1);
     DestroyWindow(window);
@@ -71,6 +81,8 @@
     ASSERT_NE(SetTimer(window, 5, 20, nullptr), 0u);
     EXPECT_EQ(QApplication::exec(), 3);
     EXPECT_EQ(g_ticks, 3);
+    EXPECT_TRUE(pump.VM_QuitSeen());
+    EXPECT_EQ(pump.VM_ExitCode(), 3);
     DestroyWindow(window);
 }
 
@@ -86,4 +98,54 @@
     DestroyWindow(window);
 }
 
+TEST(MessagePump, DirectPumpDispatchesWhatWaitsWithoutTheQtLoop) {
+    VM_TestQtApp();
+    g_seen.clear();
+    HWND window = MakeProbeWindow();
+    ASSERT_NE(window, nullptr);
+    VM_CMessagePump pump;
+    for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageA(window, kProbe, i, 0));
+    EXPECT_TRUE(g_seen.empty());
+    pump.VM_Pump();
+    EXPECT_EQ(g_seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_FALSE(pump.VM_QuitSeen());
+    DestroyWindow(window);
+}
+
+TEST(MessagePump, PumpingAgainInsideAHandlerKeepsTheOrderAndTheQuitCode) {
+    VM_TestQtApp();
+    g_seen.clear();
+    HWND window = MakeProbeWindow();
+    ASSERT_NE(window, nullptr);
+    VM_CMessagePump pump;
+    // Message 1 pumps while it is still being handled; the rest wait behind it.
+    ASSERT_TRUE(PostMessageA(window, kProbe, 1, reinterpret_cast<LPARAM>(&pump)));
+    for (WPARAM i : std::vector<WPARAM>{2, 3, 99}) ASSERT_TRUE(PostMessageA(window, kProbe, i, 0));
+    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(g_seen, (std::vector<WPARAM>{1, 2, 3, 99}));
+    EXPECT_EQ(pump.VM_ExitCode(), 7);
+    DestroyWindow(window);
+}
+
+TEST(MessagePump, AnAlwaysDueQtTimerDoesNotStarveTheQueue) {
+    VM_TestQtApp();
+    g_seen.clear();
+    HWND window = MakeProbeWindow();
+    ASSERT_NE(window, nullptr);
+    VM_CMessagePump pump;
+    // Due on every pass of the loop, the timer posts the next message only
+    // after the last one has arrived through the pump.
+    WPARAM posted = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, &busy, [window, &posted] {
+        if (posted == 4 || g_seen.size() != posted) return;
+        ++posted;
+        PostMessageA(window, kProbe, posted == 4 ? WPARAM{99} : posted, 0);
+    });
+    busy.start(0);
+    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(g_seen, (std::vector<WPARAM>{1, 2, 3, 99}));
+    DestroyWindow(window);
+}
+
 }  // namespace
